The follower compares the warped reference with the frame at whatever size the page is predicted to appear. A page seen at several times the reference size gives a blurred template against a sharp frame, and a page seen very small gives a template full of sampling artefacts against a smooth frame. Flow then compares pictures that do not show the same detail. Both should be brought to similar detail before the flow runs, as far as the cut-out leaves room for the flow search. Results stay in frame pixels, and pages seen at between a third and twice the reference size must be followed as today.

A pass projects the reference corners with the predicted homography, cuts the surrounding ROI out of the frame and warps the reference into an image of exactly that size. The flow then runs between the two at the frame's own resolution. Nothing in this sequence considers how large the page appears relative to the reference, although that ratio decides whether the template and the frame can look alike.

When the page appears much larger than the reference, the warp can only interpolate. At an enlargement of 3.2, each reference pixel becomes a smooth patch about three pixels wide, while the camera may show real print detail there. The 21-pixel flow window then covers about 6.6 reference pixels, so a window around a corner holds little of its surroundings. The difference in sharpness also raises the flow error, and a point whose error exceeds 24 is dropped.

When the page appears much smaller, the problem is the opposite one. `cv::warpPerspective` with `cv::INTER_LINEAR` blends the four reference pixels around each sampled position, however many reference pixels the output pixel really covers. Take a white area of value 250 with a black line one pixel wide in every five columns, seen at one fifth of its size. A template pixel that lands exactly on a column reads either 0 or 250, while a camera pixel averaging five columns reads about 200. The template therefore contains a pattern that the frame does not have.

For the enlarged case I shrink the cut-out and warp the reference into the smaller size, since the reference has no finer detail to offer. Sharpening the template would only invent detail, and blurring the frame at full size would leave the small window and the large pixel count as they are. Shrinking by block averages with `cv::INTER_AREA` removes the excess detail and makes the same window cover more of the page.

For the reduced case I smooth the reference with a box filter before the warp, which is roughly what a camera pixel does. A shrunken copy of the reference would also work, but it would need its own coordinate mapping. A centred box with an odd side leaves every point where it is, so the warp matrix needs no adjustment. In the line pattern above, a box five pixels wide gives 200 at every column away from the edges, which agrees with the frame.

The ratio has to come from the prediction, and a tilted page has more than one. I measure each side of the outline against the same side of the reference and keep the least and the greatest ratio. The frame is shrunk only if even the least enlarged side is at least twice its reference length, and the reference is smoothed only if even the most enlarged side is at most a third of it. A steeply tilted page with mixed ratios is therefore left alone, which is the cautious choice because either treatment would discard useful detail in part of it.

Here is the enlarged case in numbers. Suppose a reference of 480 by 270 is predicted at a uniform 3.2 with its top left corner at 200,100, and the ROI starts at 158,58 and measures 1621 by 949. Today the template has those dimensions, about 1.54 million pixels. With the new behaviour the reduction is 3, the ROI is trimmed to 1620 by 948, and the flow sees 540 by 316, about 171 thousand pixels. Its window then covers roughly 19.7 reference pixels.

The mapping between the cut-out and the frame needs care. With a reduction of n, a cut-out pixel is the average of n frame pixels along each axis, so its centre lies (n - 1) / 2 pixels after the first of them. In the example the reference point 240,135 falls at 968,532 in the frame. Today its place in the template is 810,474. With a reduction of 3 the origin is 159,59, so the place becomes about 269.67,157.67, and multiplying by 3 and adding the origin returns 968,532. Leaving out the half block would move all matches by one pixel together, and RANSAC would not notice, because a common shift is still a valid homography.

The reduction also has to be a whole divisor of the ROI, otherwise `cv::resize` would use a slightly different scale on each axis than the one the points use. That is why I trim the ROI at its right and bottom edges, by at most n - 1 pixels. Choosing a whole number rather than the exact ratio costs little, since the remaining enlargement stays small, and it keeps each output pixel a plain block average.

Shrinking must not cost a small cut-out its flow levels or its points. The flow halves the image `flowLevels` times, and points closer to the edge than half a window are skipped, a border that covers more frame pixels once the image is shrunk. I therefore allow a reduction only while the shorter side stays above `flowWindow << flowLevels`, which is 168 with a window of 21 and 3 levels. A cut-out 480 pixels high can be halved to 240, but not divided by 3 to give 160. A narrow strip of a near page keeps its full resolution.

A poor prediction can also produce strange outlines. If a corner comes near the horizon, side lengths become huge, so I avoid converting the ratio to an integer and instead raise the reduction step by step, which the cut-out size bounds. Smoothing gets a fixed limit of 15 pixels, so an outline that collapses to a point cannot make the loop run on. A ratio that is not a number fails the comparisons inside `std::min` and `std::max`, so it leaves the least and the greatest ratio as they were.

With a reduction of 1 and no smoothing the new calculation reduces to the old one: the origin is the ROI's corner, division and multiplication by 1 change nothing, and the reference and the frame are used directly. In both optional steps the destination has to start as an empty `cv::Mat`. If it started as a header on the reference, the blur could write its result into the target's own pixels and spoil every later frame.

There is a trade-off in precision. An error of a tenth of a pixel in a cut-out shrunk by 3 is three tenths in the frame. I accept that because the present template is itself interpolated from the same reference and cannot place its blurred corners much better. The matches go back to frame pixels before the fit, so the RANSAC tolerance keeps its unit. The tracking core passes a predicted homography and the grey frame, and that use does not change.

Tests should render a detailed picture under known homographies and compare the projected corners with the truth at enlargements of about 3.2 and 0.19. The near case should use an ROI whose size is not a multiple of the reduction, and should check for a constant offset, since that is what a mistake in the half block would leave. A third case near the reference size should give the results it gives today, and a last one should confirm that the reference and the frame hold the same pixels after a call as before it.

@@ -2,12 +2,16 @@
  * Locates a flat reference image in a new grey frame, starting from a predicted homography. Follow
  * runs FollowOnce and repeats it when the result lies far from the prediction. A pass cuts out the
  * part of the frame where the page should be, warps the reference into that same cut-out, and lets
- * optical flow measure how far the points sit from their predicted places. A homography from
+ * optical flow measure how far the points sit from their predicted places. Both are brought to
+ * similar detail first: the cut-out of a page seen much larger than the reference is shrunk, and
+ * the reference of a page seen much smaller is smoothed before the warp. A homography from
  * reference pixels to whole-frame pixels is then fitted, and several checks on the way end the
  * pass with nullopt.
  */
 #include "backends/tracking/target_follower.h"
 
+#include <algorithm>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -32,6 +36,70 @@
   double largest = 0;
   for (std::size_t i = 0; i < pa.size(); ++i) largest = std::max(largest, cv::norm(pa[i] - pb[i]));
   return largest;
+}
+
+// Frame pixels per reference pixel along the sides of the page's outline: on the side where that
+// is least and on the side where it is most. A tilted page has them far apart.
+struct Enlargement {
+  double least = std::numeric_limits<double>::max();
+  double most = 0;
+};
+
+Enlargement MeasureEnlargement(const std::vector<cv::Point2f>& reference,
+                               const std::vector<cv::Point2f>& frame) {
+  Enlargement seen;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const std::size_t next = (i + 1) % frame.size();
+    const double ratio =
+        cv::norm(frame[next] - frame[i]) / cv::norm(reference[next] - reference[i]);
+    seen.least = std::min(seen.least, ratio);
+    seen.most = std::max(seen.most, ratio);
+  }
+  return seen;
+}
+
+// The part of the frame a pass works on. Each of its pixels is the average of a square of frame
+// pixels, `reduction` a side; at 1 it is the frame itself.
+struct CutOut {
+  cv::Rect roi;  // in frame pixels, its sides multiples of the reduction
+  int reduction = 1;
+
+  cv::Size size() const { return cv::Size(roi.width / reduction, roi.height / reduction); }
+  // Where the centre of the first pixel lies in the frame: the average of three pixels is centred
+  // on the second, one pixel after the ROI's corner.
+  cv::Point2f origin() const {
+    const float half = static_cast<float>(reduction - 1) / 2.0f;
+    return cv::Point2f(static_cast<float>(roi.x) + half, static_cast<float>(roi.y) + half);
+  }
+  cv::Point2f FromFrame(const cv::Point2f& p) const { return (p - origin()) / reduction; }
+  cv::Point2f ToFrame(const cv::Point2f& p) const { return p * reduction + origin(); }
+  // FromFrame as a matrix.
+  cv::Matx33d Matrix() const {
+    const double scale = 1.0 / reduction;
+    const cv::Point2f o = origin();
+    return cv::Matx33d(scale, 0, -o.x * scale, 0, scale, -o.y * scale, 0, 0, 1);
+  }
+};
+
+// Shrinks the cut-out by the largest whole number that leaves no side of the page smaller than in
+// the reference, and the coarsest flow level larger than one window.
+CutOut ChooseCutOut(cv::Rect roi, const Enlargement& seen, int flowWindow, int flowLevels) {
+  const int shortSide = std::min(roi.width, roi.height);
+  int reduction = 1;
+  while (reduction + 1 <= seen.least && shortSide / (reduction + 1) > (flowWindow << flowLevels))
+    ++reduction;
+  roi.width -= roi.width % reduction;
+  roi.height -= roi.height % reduction;
+  return {roi, reduction};
+}
+
+// Side of the box to smooth the reference with: the largest odd number of reference pixels that
+// one frame pixel covers. Odd, so that the smoothing shifts nothing; 1 means none is needed.
+int SmoothingSide(const Enlargement& seen) {
+  constexpr int kLargestSide = 15;
+  int side = 1;
+  while (side < kLargestSide && (side + 2) * seen.most <= 1.0) side += 2;
+  return side;
 }
 
 }  // namespace
@@ -69,6 +137,10 @@
   if (roi.width < 2 * settings_.flowWindow || roi.height < 2 * settings_.flowWindow)
     return std::nullopt;
 
+  const Enlargement seen = MeasureEnlargement(target.ReferenceCorners(), corners);
+  const CutOut cut = ChooseCutOut(roi, seen, settings_.flowWindow, settings_.flowLevels);
+  const cv::Size cutSize = cut.size();
+
   // The points to follow: inside the page by half a flow window, so that the warped template
   // around them shows the page and not the black outside of the warp.
   const float border = static_cast<float>(settings_.flowWindow) / 2.0f;
@@ -82,12 +154,13 @@
   std::vector<cv::Point2f> from;
   std::vector<cv::Point2f> kept;
   for (const cv::Point2f& p : referencePoints) {
-    // Dividing by q[2] completes the projection, and subtracting the ROI's corner gives the place
-    // in the template: 320,200 in the frame is 20,50 for an ROI at 300,150.
+    // Dividing by q[2] completes the projection, and FromFrame gives the place in the template:
+    // for an ROI at 300,150, 320,200 in the frame is 20,50 at full size and 9.75,24.75 at half.
     const cv::Vec3d q = predicted * cv::Vec3d(p.x, p.y, 1.0);
-    const cv::Point2f f(static_cast<float>(q[0] / q[2]) - roi.x,
-                        static_cast<float>(q[1] / q[2]) - roi.y);
-    if (f.x < border || f.y < border || f.x >= roi.width - border || f.y >= roi.height - border)
+    const cv::Point2f f = cut.FromFrame(
+        cv::Point2f(static_cast<float>(q[0] / q[2]), static_cast<float>(q[1] / q[2])));
+    if (f.x < border || f.y < border || f.x >= cutSize.width - border ||
+        f.y >= cutSize.height - border)
       continue;
     from.push_back(f);
     kept.push_back(p);
@@ -95,12 +168,20 @@
   }
   if (static_cast<int>(kept.size()) < settings_.minTrackedPoints) return std::nullopt;
 
-  const cv::Matx33d toRoi(1, 0, -roi.x, 0, 1, -roi.y, 0, 0, 1);
   cv::Mat& templ = scratch_.templ;
   cv::Mat& valid = scratch_.valid;
-  // The matrix takes reference pixels straight to ROI pixels, so template and frame cut-out share
-  // coordinates and a perfect prediction would give zero flow.
-  cv::warpPerspective(reference, templ, cv::Mat(toRoi * predicted), roi.size(), cv::INTER_LINEAR,
+  // The warp blends only the four reference pixels around each place. Where a frame pixel covers
+  // many more, they are averaged beforehand, as the camera does. The result goes to an image of
+  // its own, for the target's reference must stay as it is.
+  cv::Mat source;
+  const int smoothing = SmoothingSide(seen);
+  if (smoothing > 1)
+    cv::blur(reference, source, cv::Size(smoothing, smoothing));
+  else
+    source = reference;
+  // The matrix takes reference pixels straight to cut-out pixels, so template and frame cut-out
+  // share coordinates and a perfect prediction would give zero flow.
+  cv::warpPerspective(source, templ, cv::Mat(cut.Matrix() * predicted), cutSize, cv::INTER_LINEAR,
                       cv::BORDER_CONSTANT, 0);
   // The page's outline in the template, drawn rather than warped: a second warp would cost as
   // much as the first.
@@ -108,15 +189,21 @@
   // fillConvexPoly takes integers with kShift fractional bits, here sixteenths of a pixel: 10.3
   // becomes 165.
   std::vector<cv::Point> outline;
-  for (const cv::Point2f& c : corners)
-    outline.emplace_back(cvRound((c.x - roi.x) * (1 << kShift)),
-                         cvRound((c.y - roi.y) * (1 << kShift)));
+  for (const cv::Point2f& c : corners) {
+    const cv::Point2f p = cut.FromFrame(c);
+    outline.emplace_back(cvRound(p.x * (1 << kShift)), cvRound(p.y * (1 << kShift)));
+  }
   // create keeps the last frame's pixels when the size is unchanged, so the mask has to be cleared
   // before drawing.
-  valid.create(roi.size(), CV_8U);
+  valid.create(cutSize, CV_8U);
   valid.setTo(0);
   cv::fillConvexPoly(valid, outline, cv::Scalar(255), cv::LINE_8, kShift);
-  const cv::Mat frameRoi = grey(roi);
+  // The ROI's sides are multiples of the reduction, so shrinking averages whole squares of pixels.
+  cv::Mat frameRoi;
+  if (cut.reduction > 1)
+    cv::resize(grey(cut.roi), frameRoi, cutSize, 0, 0, cv::INTER_AREA);
+  else
+    frameRoi = grey(cut.roi);
   // Lighting changes the page's brightness and contrast; match the template to the frame.
   cv::Scalar templMean, templStd, frameMean, frameStd;
   cv::meanStdDev(templ, templMean, templStd, valid);
@@ -146,8 +233,8 @@
   for (std::size_t i = 0; i < to.size(); ++i) {
     if (!status[i] || error[i] > 24.0f) continue;
     matchedReference.push_back(kept[i]);
-    matchedFrame.push_back(to[i] +
-                           cv::Point2f(static_cast<float>(roi.x), static_cast<float>(roi.y)));
+    // Back to frame pixels, the unit of the RANSAC tolerance and of the homography.
+    matchedFrame.push_back(cut.ToFrame(to[i]));
   }
   if (static_cast<int>(matchedReference.size()) < settings_.minTrackedPoints) return std::nullopt;
   std::vector<unsigned char> inlierMask;
